A page holding one pupil's practice sheet has the same general document title as any other sheet page, so open tabs and saved copies for different pupils are hard to tell apart. Title such a page as its sheet is headed. Pages with several sheets keep the general title.

WriteSheets passes one fixed, translated title to WriteHead, whatever sheets.sheets holds. The pupil's name is only worked out inside WriteSheet, where it goes straight into the h1. A teacher who makes one page per pupil therefore gets pages whose headings differ but whose document titles are identical. Browsers show that title on the tab and usually offer it as the file name when the page is saved or printed to a PDF, so it is the natural place for the name.

The heading already has the right wording, "Practice sheet: %1", with the first name before the surname and the blanks tidied. I want the title and the h1 to share that text, so I move its construction into a small SheetTitle function that takes the Pupil. This needs no new string to translate, and the two texts cannot drift apart. NameText from FactSections.h would be another source for the name, but it puts the surname first, so the title would no longer match the heading.

The name fits only when sheets.sheets.size() is 1. With several sheets no single name describes the page, and with none there is no pupil to read, so both cases keep the general title. The size check also guards the call to front(). A lone pupil with both name fields empty gets the title "Practice sheet: ", which is what the h1 says for that pupil today. The name now reaches the head as well as the body; WriteHead takes a plain QString and probably escapes it through Markup like other text, which is worth confirming.

For a single pupil with first name "Alex" and surname "Smith", the h1 is "Practice sheet: Alex Smith" both before and after, while the title changes from the general one to "Practice sheet: Alex Smith". For two pupils, the title and both headings stay as they are. A test should pin down the title for one sheet and for two, and include a name containing "<" to check the escaping in the head.

@@ -61,18 +61,23 @@
         markup.close(QLatin1StringView("ul")).text(u"\n");
     }
 
+    // The heading of a pupil's sheet, and the title of a page with that sheet alone: the first
+    // name, then the surname, each with inner blanks simplified; trimmed() drops the joining space
+    // when either one is empty.
+    QString SheetTitle(const Pupil& pupil)
+    {
+        return QCoreApplication::translate("Report", "Practice sheet: %1")
+            .arg((Text(pupil.firstName).simplified() + QLatin1Char(' ')
+                + Text(pupil.surname).simplified())
+                     .trimmed());
+    }
+
     void WriteSheet(Markup& markup, const SheetFigures& sheet, bool focused)
     {
-        // The heading gives the first name, then the surname, each with inner blanks simplified;
-        // trimmed() drops the joining space when either one is empty.
         const Pupil& pupil = *sheet.pupil.pupil;
         markup.open(QLatin1StringView("section"), { { QLatin1StringView("class"), "sheet" } })
             .text(u"\n")
-            .element(QLatin1StringView("h1"),
-                QCoreApplication::translate("Report", "Practice sheet: %1")
-                    .arg((Text(pupil.firstName).simplified() + QLatin1Char(' ')
-                        + Text(pupil.surname).simplified())
-                             .trimmed()))
+            .element(QLatin1StringView("h1"), SheetTitle(pupil))
             .text(u"\n")
             .element(QLatin1StringView("p"), GroupHeading(pupil.group))
             .text(u"\n");
@@ -90,7 +95,12 @@
 void WriteSheets(QIODevice& out, const SheetsFigures& sheets)
 {
     Markup markup(&out);
-    WriteHead(markup, QCoreApplication::translate("Report", "KXB36 practice sheet"));
+    // A page with one sheet is titled as that sheet, so that a browser's tab and the name it
+    // offers for a saved copy tell the pupil.
+    WriteHead(markup,
+        sheets.sheets.size() == 1
+            ? SheetTitle(*sheets.sheets.front().pupil.pupil)
+            : QCoreApplication::translate("Report", "KXB36 practice sheet"));
     // Every sheet in the one main landmark, so that a screen reader finds it.
     markup.open(QLatin1StringView("main")).text(u"\n");
     for (const SheetFigures& sheet : sheets.sheets)
